The capture time tests repeat their setup. The recipe for a 64 by 48 camera JPEG is written out in three places. Tests that bring their own reader build the photo records by hand, although the fixture already does this for its own reader. The cancellation test also states twice that photo 4 has no date, once for the file and once for the expected result. Someone changing one copy can easily miss another. Please give each of these a single home, so that a test shows only what is special about it. Files, expected values and checks must stay the same.

The fixture's `read` does two jobs. It turns a list of paths into `PhotoItem` records through `photoAt`, and it passes them to the member `reader` and waits for the result. The first job is useful to any test, but the second ties the function to one particular reader. A test that needs a reader over its own file system therefore cannot use `read`, and it has to build the records and call `result()` itself.

Two tests are in that position. The cancellation test constructs `stopping` over a file system that requests a stop at the tenth open, fills a `std::vector<PhotoItem>` and calls `stopping.read(...).result()`. The HEIF test constructs `countingReader` over a file system that counts bytes, and wraps one `photoAt(file)` in a vector. Both repeat the body of `read` with a different reader, so the reader is the only thing that needs to become a parameter.

I want a static helper, `readWith`, that takes the reader, the paths and an optional stop token. `read` then becomes a single call that passes the fixture's own reader, and its signature does not change, so the tests that call it keep their form. I prefer a separate name to an overload of `read`, because the calls already pass braced lists of paths, and overload resolution should not become something a person has to think about when reading them.

Once the records are built in one place, `photoAt` has a single caller and no longer earns a name. `PhotoItem` has default values for its other members, so `photos.emplace_back().url = path` gives the same record as before: a default item with only the location set. The comment saying that the reader needs only the location is still worth keeping, so it moves to `readWith`, where the records are now made.

The JPEG setup is the second repetition. `jpegWithExifFarIn`, the test that reads camera files and the test for files without a usable date each declare a `CameraJpegRecipe` and set `width` to 64 and `height` to 48. The first two then set `dateTimeOriginal` as well. The size says nothing about capture times. It only keeps the encoded picture small, yet it takes up as much room in each test as the date that the test is about.

A function `smallCamera` that returns the recipe, with an optional date, covers all three. I considered returning the encoded JPEG instead, but the test for unusable dates changes `withExif` and `model` before encoding, so it needs the recipe and not the bytes. Returning the recipe also leaves the call to `makeCameraJpeg` where the file is written, which keeps it clear what kind of file each line produces.

That same test currently derives `noDate` from `bare`, and then has to set `withExif` back to true because `bare` has just set it to false. Starting `noDate` from a fresh small recipe removes this detour, since `withExif` is true by default in `CameraJpegRecipe`. The recipe that results is the same: 64 by 48, with EXIF and without a date. The `impossible` recipe is still copied from `noDate` after its model is set, so it is unaffected too.

The third repetition is inside the loop of the cancellation test. The condition on photo 4 appears once as `i == 4` in a long conditional expression that also assembles the date text, and again as `i != 4` where the expected entry is added. The two must agree, or the test expects an entry for a file that has no date. A single `dated` flag expresses the decision once, and giving the date text its own variable makes the conditional short enough to read at a glance.

Some values show that the loop keeps its meaning. For `i` equal to 7, the present lines write the date "2024:05:01 10:20:07" and expect 1714558807.0, and the new lines do the same. For `i` equal to 4, both versions set `std::nullopt` and add no expected entry. For `i` equal to 12, both write a file dated "2024:05:01 10:20:12" but expect nothing for it, because the stop arrives at the tenth photo and `i < 10` is false.

The cancellation itself needs a little care. The photos must still be handed over in the order in which they were written, because the test depends on which ten come first. `readWith` walks the paths in order and appends one record for each, so the order of the vector is preserved. The stop token still comes from `fs.source`, and the files are written without going through `fs`, so `fs.opened` still counts only what the reader opens, and the expectation of 10 stands.

The HEIF test has no stop token of its own and passes `{}` today. The default argument of `readWith` is the same empty token, so the call shrinks to the reader and the path. The reader still runs over `counting`, which matters because the later check compares `counting.bytes` with half the size of the file. Had the call gone through the fixture's reader by mistake, that counter would stay at zero and the check would pass without proving anything, so naming the reader at the call is a real benefit.

No new cases are needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is that each expectation stays as it is: the equality with `expected`, the count of ten opens, and the HEIF entry and its byte limit. Nothing outside the tests is affected, since the helpers are either members of the fixture or functions in the unnamed namespace. No further header is needed either, as the types involved are already in use here.

@@ -27,20 +27,21 @@
 protected:
     static void SetUpTestSuite() { initializeEngine(); }
 
-    // A record for a file; the reader needs only its location.
-    static PhotoItem photoAt(const std::filesystem::path& path)
-    {
-        PhotoItem item;
-        item.url = path;
-        return item;
-    }
-
-    CaptureTimes read(const std::vector<std::filesystem::path>& paths, std::stop_token stop = {})
+    // What `chosen` reads at `paths`, in that order. The records carry only their
+    // location: the reader needs nothing else.
+    static CaptureTimes readWith(CaptureTimeReader& chosen, const std::vector<std::filesystem::path>& paths,
+                                 std::stop_token stop = {})
     {
         std::vector<PhotoItem> photos;
         for (const auto& path : paths)
-            photos.push_back(photoAt(path));
-        return reader.read(std::move(photos), std::move(stop)).result();
+            photos.emplace_back().url = path;
+        return chosen.read(std::move(photos), std::move(stop)).result();
+    }
+
+    // The same with the fixture's own reader, over the real file system.
+    CaptureTimes read(const std::vector<std::filesystem::path>& paths, std::stop_token stop = {})
+    {
+        return readWith(reader, paths, std::move(stop));
     }
 
     std::optional<double> readOne(const std::filesystem::path& path)
@@ -71,14 +72,21 @@
     return tiff.build();
 }
 
-// Camera JPEG whose EXIF segment lies past the first `padding` bytes, behind APP2 segments.
-std::vector<std::uint8_t> jpegWithExifFarIn(const std::string& date, size_t padding)
+// The recipe of a camera JPEG with few pixels, which do not matter here; without a
+// date the EXIF block has no DateTimeOriginal.
+CameraJpegRecipe smallCamera(const std::optional<std::string>& date = std::nullopt)
 {
     CameraJpegRecipe recipe;
     recipe.width = 64;
     recipe.height = 48;
     recipe.dateTimeOriginal = date;
-    std::vector<std::uint8_t> jpeg = makeCameraJpeg(recipe);
+    return recipe;
+}
+
+// Camera JPEG whose EXIF segment lies past the first `padding` bytes, behind APP2 segments.
+std::vector<std::uint8_t> jpegWithExifFarIn(const std::string& date, size_t padding)
+{
+    std::vector<std::uint8_t> jpeg = makeCameraJpeg(smallCamera(date));
     std::vector<std::uint8_t> filler;
     while (filler.size() < padding) {
         const size_t length = 65533; // segment length field counts itself
@@ -159,11 +167,7 @@
     big.bigEndian = true;
     big.dateTimeOriginal = "1999:12:31 23:59:59";
     const auto bigNef = writeNef(folder / "DSC_0002.NEF", big);
-    CameraJpegRecipe camera;
-    camera.width = 64;
-    camera.height = 48;
-    camera.dateTimeOriginal = "2024:02:29 12:00:00";
-    const auto jpeg = writeFile(folder / "IMG_1.JPG", makeCameraJpeg(camera));
+    const auto jpeg = writeFile(folder / "IMG_1.JPG", makeCameraJpeg(smallCamera("2024:02:29 12:00:00")));
     const auto tiff = writeFile(folder / "scan.tif", tiffWithDate(tiff::asciiType, "2024:05:01 10:20:30"));
     // Metadata behind 300 KiB of other segments: beyond the first read.
     const auto far = writeFile(folder / "far.jpg", jpegWithExifFarIn("2024:05:01 10:20:30", 300 * 1024));
@@ -178,12 +182,9 @@
 
 TEST_F(CaptureTime, FilesWithoutAUsableDateGetNoEntry)
 {
-    CameraJpegRecipe bare;
-    bare.width = 64;
-    bare.height = 48;
+    CameraJpegRecipe bare = smallCamera();
     bare.withExif = false;
-    CameraJpegRecipe noDate = bare;
-    noDate.withExif = true;
+    CameraJpegRecipe noDate = smallCamera();
     noDate.model = "NIKON Z 8";
     CameraJpegRecipe impossible = noDate;
     impossible.dateTimeOriginal = "2024:02:30 10:00:00";
@@ -250,18 +251,19 @@
     } fs;
     CaptureTimeReader stopping(fs);
 
-    std::vector<PhotoItem> photos;
+    std::vector<std::filesystem::path> paths;
     CaptureTimes expected;
     for (int i = 0; i < 15; ++i) {
+        // Photo 4 has no date: it stays without an entry among the ten.
+        const bool dated = i != 4;
+        const std::string date = "2024:05:01 10:20:" + std::string(i < 10 ? "0" : "") + std::to_string(i);
         NefRecipe recipe;
-        // Photo 4 has no date: it stays without an entry among the ten.
-        recipe.dateTimeOriginal = i == 4 ? std::nullopt : std::optional<std::string>("2024:05:01 10:20:" + std::string(i < 10 ? "0" : "") + std::to_string(i));
-        const auto path = writeNef(folder / ("DSC_" + std::to_string(i) + ".NEF"), recipe);
-        photos.push_back(photoAt(path));
-        if (i < 10 && i != 4)
-            expected.emplace(path, 1714558800.0 + i);
-    }
-    const CaptureTimes times = stopping.read(photos, fs.source.get_token()).result();
+        recipe.dateTimeOriginal = dated ? std::optional<std::string>(date) : std::nullopt;
+        paths.push_back(writeNef(folder / ("DSC_" + std::to_string(i) + ".NEF"), recipe));
+        if (i < 10 && dated)
+            expected.emplace(paths.back(), 1714558800.0 + i);
+    }
+    const CaptureTimes times = readWith(stopping, paths, fs.source.get_token());
     EXPECT_EQ(times, expected);
     EXPECT_EQ(fs.opened, 10);
 }
@@ -308,7 +310,7 @@
     ASSERT_GT(heic.size(), 2u * 256 * 1024);
     const auto file = writeFile(folder / "IMG_0001.HEIC", heic);
     CaptureTimeReader countingReader(counting);
-    const CaptureTimes times = countingReader.read(std::vector<PhotoItem>{photoAt(file)}, {}).result();
+    const CaptureTimes times = readWith(countingReader, {file});
     ASSERT_EQ(times.count(file), 1u);
     EXPECT_EQ(times.at(file), *parseCaptureTime("2024:02:29 23:59:58"));
     EXPECT_LT(counting.bytes, std::int64_t(heic.size()) / 2);
